The micro benchmarks only ever read XML archives. Projects saved at current schema versions are JSON, yet no case measures reading JSON text, turning the read envelope into a document, saving such a document again, or migrating a project that starts out as JSON. A slowdown in any of these goes unseen. Please cover these four operations: the first three on 5 and 50 MB of JSON text, the migration on projects built from archives of 10,000 and 100,000 elements. The existing cases must keep their names, arguments, input and timed work.

Every text that the sized cases use comes from `archiveText`, which calls `generateProject` with a schema version and a byte minimum. That generator only makes archives, for versions 3 to 62. The table of sized cases starts from this text, and `wholeMigration` starts from an archive of `oldestVersion`. JSON appears only as something produced along the way, by the conversion, by `flatten` or by `writeJson`.

That is a real gap, because `Reader::lastXmlVersion` is 62 and `Reader::currentVersion` is 77. Every project saved at a version above 62 is JSON, so opening such a file goes through `parseJson` and `openEnvelope`, and saving goes through `serialize`. None of the registered cases times `parseJson` or `openEnvelope`, and `serialize` is probably reached only inside the whole migration, where its cost is mixed with everything else. I want each of these as a case of its own, plus a whole migration that starts from JSON.

The first question is where the JSON text comes from. The conversion result is tempting, since the benchmarks already produce it, but its interface describes the keys "data" and "version", while a `JsonDocument` names "data" and "schemaVersion" as the members it treats specially. Writing that result out and reading it back would probably need a hand-made envelope, and the benchmark would then measure a file that the program does not write. I prefer to let a real migration write the file.

A `Migration` whose `options.to` lies above `lastXmlVersion` gives a JSON document, and `save()` gives its bytes with the schema version. I choose `lastXmlVersion + 1`, which is 63, as the version of the JSON input. It is the earliest version in which an archive migration has to end as JSON, so it leaves the most steps for a migration that continues from there, namely those numbered 64 to 77. `Reader::firstJsonVersion` is lower, 59, but a migration of an archive to version 59 probably stays an archive, so I do not use it.

`wholeMigration` already contains the sequence I need: set `options.name`, parse, `run()`, `save()`. I move it into a function `migrated` that takes the text and the target version. Both the preparation of JSON input and the timed loop can call it. For the timed loop I pass `Reader::currentVersion`, which is also the default of `MigrationOptions::to`, so the existing case still performs the same migration. The `Migration` object is still destroyed within the iteration, as it is today, so that cost stays inside the measured time.

The size needs care. The `MB` argument means at least that many decimal megabytes of text, and the JSON form of a project need not be as long as its archive. If I simply converted a 5 MB archive, the argument would describe a text that the case never reads. `generateJson` therefore checks the length of what it made and tries again with a larger archive while the JSON is too short.

Suppose the argument is 5, and the archive generated for 5,000,000 bytes gives 4,000,000 bytes of JSON. The next archive is requested with 5,000,000 × 5,000,000 / 4,000,000 + 100,000, which is 6,350,000 bytes. The generator repeats whole clips, so the JSON grows roughly in proportion and the second attempt is probably enough. The extra fiftieth guarantees that the request grows each time, even where the shortfall is tiny. The product stays far below the limit of a 64-bit `std::size_t` at 50 MB. Where the JSON turns out longer than asked, it is kept, because the argument is a minimum for archives too.

The rule that only one large text is kept at a time should hold for both forms. A second static for JSON would leave two texts of 50 MB in memory. Since archives stop at version 62 and the JSON input is version 63, the version in the existing key already tells the two forms apart. The static pair moves into `keptText`, which picks the generator by version, while `archiveText` and `jsonText` are thin wrappers. The calls of `archiveText` need no change.

One slot has a consequence for the order of the cases. If the JSON loading case stood next to `load` in the table, its request would replace the archive text, and the following XML case would generate it again. At 50 MB that means generating an archive and migrating it for nothing. I put the three new entries together behind `writeJson`, so that each size builds its JSON text once in a full run.

The timed regions follow the habit of the other cases. `loadJson` times `parseJson` and pauses before it frees the value. `openEnvelope` consumes its argument, so each iteration needs a fresh copy of the parsed envelope. Copying is much cheaper to set up than parsing the text again, and it happens while the timer is paused. The destination document is also created during the pause, so that resetting it afterwards can be excluded as well.

`saveJson` parses the project once and clones it for each iteration, because `serialize` takes the document by value and leaves nothing to use again. The clone and the `Serialized` result live in a block that ends while the timer is paused. What `serialize` frees of its own parameter is part of the measured time, and that is right, since every caller pays for it.

For the migration, `timeMigration` holds the loop and the byte count, and two small functions supply the text. With the argument 10000, today's only migration case parses an archive of version 3 with at least 10,000 elements. That case stays as it is, and beside it `migrationFromJson` generates an archive of version 62 of the same minimum, migrates it to 63 outside the loop, and then times parsing, running and saving from 63 to 77. Its `elements` argument refers to the archive that the project is made from, since JSON has no elements, and a comment has to say so. Its throughput is based on the JSON text.

Users of the benchmark program notice a few things. The sized table grows from eight entries to eleven, so it registers 22 cases instead of 16, and there are four migration cases instead of two. Filters are regular expressions that match parts of names, so a filter such as `migration` or `load` now selects the JSON cases too, and anyone who wants only the old ones has to anchor it with the slash that precedes the argument. A filter for `loadJson` matches no case today and selects two afterwards. `runMicro` keeps its signature, its argument handling and its exit codes.

What should be checked is mostly that the cases run. A short run with a filter for the four names shows whether the version 63 text is accepted by `parse` and `openEnvelope`, which I expect because `save()` is the program's own way of writing a project. It is also worth confirming that the JSON text for argument 5 has at least 5,000,000 bytes, and that the names registered before are still listed with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases: loading and saving XML, two single adaptor steps, conversion
- * to JSON, flattening, nesting and writing JSON, each on 5 and 50 MB of generated text, plus the
- * whole migration and each XML migration step on 10,000 and 100,000 elements. Cases pause the
+ * to JSON, flattening, nesting and writing JSON, and loading, opening and saving a project that is
+ * JSON already, each on 5 and 50 MB of generated text. The whole migration, from an archive and
+ * from a JSON project, and each XML migration step run on 10,000 and 100,000 elements. Cases pause the
  * timer for setup and for freeing results, so only the named operation is timed, and the cases
  * sized in bytes report throughput from the text size. runMicro registers them and hands its
  * arguments to the benchmark library as a command line.
@@ -34,18 +35,58 @@
 
 const QString name = QStringLiteral("project");
 
-/// Keeps one text only: several texts of 50 MB should not be in memory at once.
-const QByteArray& archiveText(int version, std::size_t megabytes) {
+/// The schema version of the JSON projects that cases read: the first one in which a migrated archive is
+/// always JSON, so that as many steps as possible are left to run.
+constexpr int jsonTextVersion = Reader::lastXmlVersion + 1;
+
+/// The bytes of the project after a complete migration to that version: parse, run and save.
+QByteArray migrated(const QByteArray& text, int to) {
+    Reader::MigrationOptions options;
+    options.name = name;
+    options.to = to;
+    Reader::Migration migration(Reader::parse(text, name), std::move(options));
+    migration.run();
+    return migration.save();
+}
+
+/// A project in JSON, of version jsonTextVersion and with at least that many bytes. The generator makes
+/// archives only, so the text is what a migration of one saves.
+QByteArray generateJson(std::size_t bytes) {
+    std::size_t archiveBytes = bytes;
+    for (;;) {
+        QByteArray text =
+            migrated(generateProject(Reader::lastXmlVersion, {0, archiveBytes}), jsonTextVersion);
+        const auto size = static_cast<std::size_t>(text.size());
+        if (size >= bytes)
+            return text;
+        // JSON can be shorter than its archive. Both grow with the number of clips, so the archive is
+        // enlarged in proportion, and a little more so that each attempt asks for a larger one.
+        archiveBytes = archiveBytes * bytes / size + bytes / 50;
+    }
+}
+
+/// Keeps one text only, of either form: several texts of 50 MB should not be in memory at once. Up to
+/// lastXmlVersion it is an archive; jsonTextVersion stands for JSON.
+const QByteArray& keptText(int version, std::size_t megabytes) {
     // The static pair and text persist across calls; a request with another version or size
     // regenerates and replaces the text, so one is held at a time.
     static std::pair<int, std::size_t> kept;
     static QByteArray text;
     if (kept != std::pair(version, megabytes)) {
         // Only a byte minimum is given, in decimal megabytes: 5 asks for at least 5,000,000 bytes.
-        text = generateProject(version, {0, megabytes * 1000000});
+        const std::size_t bytes = megabytes * 1000000;
+        text = version == jsonTextVersion ? generateJson(bytes) : generateProject(version, {0, bytes});
         kept = {version, megabytes};
     }
     return text;
+}
+
+const QByteArray& archiveText(int version, std::size_t megabytes) {
+    return keptText(version, megabytes);
+}
+
+const QByteArray& jsonText(std::size_t megabytes) {
+    return keptText(jsonTextVersion, megabytes);
 }
 
 std::size_t megabytesOf(const benchmark::State& state) {
@@ -70,6 +111,18 @@
         // Clearing is paused, so freeing the DOM is not part of the load time.
         state.PauseTiming();
         document.clear();
+        state.ResumeTiming();
+    }
+    countBytes(state, text);
+}
+
+void loadJson(benchmark::State& state) {
+    const QByteArray& text = jsonText(megabytesOf(state));
+    for (auto _ : state) {
+        json envelope = Reader::parseJson(text, name);
+        // As in load, freeing the value is not part of the time.
+        state.PauseTiming();
+        envelope = json();
         state.ResumeTiming();
     }
     countBytes(state, text);
@@ -132,6 +185,24 @@
     countBytes(state, text);
 }
 
+// The second half of reading a JSON project: from the parsed value to the document that steps work on.
+void openEnvelope(benchmark::State& state) {
+    const QByteArray& text = jsonText(megabytesOf(state));
+    const json parsed = Reader::parseJson(text, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // openEnvelope takes the value over, so each iteration gets a copy, made while paused.
+        json envelope = parsed;
+        Reader::JsonDocument document;
+        state.ResumeTiming();
+        document = Reader::openEnvelope(std::move(envelope), name);
+        state.PauseTiming();
+        document = Reader::JsonDocument();
+        state.ResumeTiming();
+    }
+    countBytes(state, text);
+}
+
 void nest(benchmark::State& state) {
     const QByteArray& text = archiveText(Reader::lastXmlVersion, megabytesOf(state));
     for (auto _ : state) {
@@ -155,6 +226,25 @@
     const json envelope = converted(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Reader::writeJson(envelope));
+    countBytes(state, text);
+}
+
+void saveJson(benchmark::State& state) {
+    const QByteArray& text = jsonText(megabytesOf(state));
+    const Reader::Document loaded = Reader::parse(text, name);
+    for (auto _ : state) {
+        // serialize uses the document up, so it gets a clone. The clone is made and the bytes are
+        // freed while paused.
+        state.PauseTiming();
+        {
+            Reader::Document document = loaded.clone();
+            Reader::Serialized saved;
+            state.ResumeTiming();
+            saved = Reader::serialize(std::move(document));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     countBytes(state, text);
 }
 
@@ -182,17 +272,24 @@
     }
 }
 
+void timeMigration(benchmark::State& state, const QByteArray& text) {
+    // Each iteration parses, runs and saves a complete migration, and all of it is timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(migrated(text, Reader::currentVersion));
+    countBytes(state, text);
+}
+
 void wholeMigration(benchmark::State& state) {
-    const QByteArray text = generateProject(oldestVersion, {static_cast<std::size_t>(state.range(0)), 0});
-    // Each iteration parses, runs and saves a complete migration, and all of it is timed.
-    for (auto _ : state) {
-        Reader::MigrationOptions options;
-        options.name = name;
-        Reader::Migration migration(Reader::parse(text, name), std::move(options));
-        migration.run();
-        benchmark::DoNotOptimize(migration.save());
-    }
-    countBytes(state, text);
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    timeMigration(state, generateProject(oldestVersion, {elements, 0}));
+}
+
+void migrationFromJson(benchmark::State& state) {
+    // JSON has no elements: the number is that of the archive from which the project is made. Making
+    // it is not timed.
+    const auto elements = static_cast<std::size_t>(state.range(0));
+    const QByteArray archive = generateProject(Reader::lastXmlVersion, {elements, 0});
+    timeMigration(state, migrated(archive, jsonTextVersion));
 }
 
 void addBenchmarks() {
@@ -207,6 +304,11 @@
         {"flatten", flatten},
         {"nest", nest},
         {"writeJson", writeJson},
+        // These read JSON text. They stand together because only one text is kept: between the others
+        // they would have it made again.
+        {"loadJson", loadJson},
+        {"openEnvelope", openEnvelope},
+        {"saveJson", saveJson},
     };
     for (const std::int64_t megabytes : {5, 50}) {
         for (const auto& [title, run] : bySize)
@@ -215,11 +317,17 @@
                 ->Arg(megabytes)
                 ->Unit(benchmark::kMillisecond);
     }
+    // Whole migrations, by the form of the project that they read.
+    const std::pair<const char*, Run> byElements[] = {
+        {"migration", wholeMigration},
+        {"migrationFromJson", migrationFromJson},
+    };
     for (const std::int64_t elements : {10000, 100000}) {
-        benchmark::RegisterBenchmark("migration", wholeMigration)
-            ->ArgName("elements")
-            ->Arg(elements)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [title, run] : byElements)
+            benchmark::RegisterBenchmark(title, run)
+                ->ArgName("elements")
+                ->Arg(elements)
+                ->Unit(benchmark::kMillisecond);
         // One case for each step of the XML backend from the oldest to the current version, named
         // after its class; the row is passed on to stepInMigration as an extra argument.
         for (const Reader::AdaptorRow* row :
